In the product window, the caption above the product list is the same fixed text whatever the list holds. To learn how many products a merchant has, or how many are on sale, the user has to count rows and click through them. An empty list is also ambiguous: after the message is dismissed, a merchant without products looks like one whose products were not loaded, and a failed read gives no message.

The caption should state the number of products and how many are on sale, stay right after adding, changing and deleting, and say in red when the list is incomplete.

The window knows more about a merchant's products than it tells. Each row carries a CProductInfo pointer as item data, and the status sits behind that pointer, but the user sees it only one product at a time, when OnProductSelected sets the two options. Nothing near the list says how many products there are or how many of them are on sale.

The second weakness is in FillProductList. When AddProductRows fails, the function returns 0 and says nothing at all. When the products are not loaded, it shows CMerchantInfo::kNotLoadedText and returns 1. In both cases the list can stay empty, and once the message box is closed nothing separates that state from a merchant that really has no products. The declaration of AddProductRows makes this very distinction: a list the server did not give is not a merchant without products.

I want the answer to stay on screen, so the caption above the list is the right place for it. m_pListLabel already exists, belongs to the list and is free to change its text. A separate label would need a new member in the class, and the header is to stay as it is. A file-level pointer would avoid that, but it would sit badly next to a class that keeps its controls in members.

I considered marking each row instead, for example with a suffix on off-sale names. That changes the row text, which today is exactly the product name, and the user would still have to count. It also gives no answer for an empty list. The caption solves both problems and leaves the rows alone.

The caption keeps the kListLabel text as its beginning and puts the state after it. There are four wordings for a complete list: no products, everything on sale, everything off sale, and a mixture with the on-sale number. With four products of which three have status 1, the caption today is just kListLabel, and it becomes kListLabel followed by "4个,上架3个". If the fourth goes on sale too, it reads "4个,全部上架".

The numbers come from the rows, not from counters that each handler adjusts. Counters would need a place to live and would have to know the old status of a modified product. Recounting needs only the list, and a handler cannot get it wrong by a forgotten case. The lists are read by a person in a small dialog, so one pass over the rows after an action is cheap.

Deciding whether the rows are the whole list takes more than one test. A failed AddProductRows is the clearest case, so its result goes in as rowsRead. The merchant's IsProductListLoaded covers the list that the server did not give. Finally, the number of rows must equal GetProductCount. That last comparison matters when a read has failed and the user then adds a product: one row is shown, and if the merchant holds three products, the caption must not claim that there is one. With the comparison it still says "未完成加载".

For a merchant whose list is not loaded, the present code shows the message and leaves kListLabel unchanged. With the new code the caption already reads kListLabel plus "未完成加载" in kWindowRed when the message opens, and it keeps saying so afterwards. I set it before the Message call because the box is modal, and an outdated caption behind it would be confusing. The return values of FillProductList stay 0 and 1 in the same cases.

The rule that status 1 means on sale and any other value means off sale now has two users, the option buttons and the count. I move it into IsOnSale so that they cannot drift apart. OnProductSelected still sets both options from the one value, so exactly one of them is checked.

The order of calls matters most in OnDeleteProduct. After DeleteProduct succeeds, the deleted object must not be read, while its row still holds the pointer until DeleteItem has run. The recount reads the product behind each remaining row, so it has to come after DeleteItem and never before. In OnAddProduct it comes after the new row exists, and in OnModifyProduct after ModifyProduct has succeeded, because that call takes over the new status only when the server agreed. The failure branches return earlier and leave the caption alone, which is right since nothing has changed.

ClearProductList puts the plain caption back in kWindowBlack before it empties the list. A merchant change and the closing of the window probably both go through it, so numbers of a former merchant should not survive either; I still have to check those two callers. The colour needs resetting as well as the text, otherwise a red caption would carry over to the next merchant. Black is the label class's own default, so the initial look probably does not change.

A label made by AddLabel is fitted to its text once, so a longer text would be cut off without FitToText after SetText. The remaining question is width: the longest usual state is something like "12个,全部下架", and I expect it to fit beside the detail fields, but that still has to be checked with the skin's default font.

OnModifyProduct so far only tests SelectedMerchant against null and throws the pointer away. The completeness test needs the merchant, so the handler keeps it in a local variable, just as OnDeleteProduct does. The message for a missing merchant stays kChooseMerchant.

A test should choose a merchant with a mixture of statuses and compare the caption, then add an on-sale product, switch one to off sale and delete one, checking the text after each step. It should also cover a merchant with an empty but loaded list, which gives "暂无产品" in black, and one whose list is not loaded, which gives "未完成加载" in red. A further case should follow that red caption with a loaded merchant and expect black again. A refused add, modify or delete should leave the caption as it was.

@@ -3,7 +3,9 @@
  * merchant combo and applies the service lock; choosing a merchant then loads the product list,
  * and choosing a product copies it into the fields. Adding and deleting go through the merchant
  * object, changing goes through the product itself, and after a success just the affected list row
- * is updated instead of reloading the list. Each row holds its product's pointer as item data, so
+ * is updated instead of reloading the list. The caption above the list says how many products there
+ * are and how many of them are on sale; it is counted anew from the rows after each such change, or
+ * says that the list is incomplete. Each row holds its product's pointer as item data, so
  * rows and products have to be kept in step. The static handlers reach the window through their
  * context pointer, which CreateControls registers.
  */
@@ -73,6 +75,14 @@
 const wchar_t* const kDeleteDone = L"产品删除成功!";
 const wchar_t* const kDeleteFailed = L"产品删除失败!";
 const wchar_t* const kMessageCaption = L"信息";
+// What follows kListLabel while a merchant is chosen: the number of its products and how many of
+// them are on sale, or that the rows are not the whole list.
+const wchar_t* const kListPartial = L"未完成加载";
+const wchar_t* const kListEmpty = L"暂无产品";
+const wchar_t* const kListUnit = L"个";
+const wchar_t* const kListAllOnSale = L",全部上架";
+const wchar_t* const kListAllOffSale = L",全部下架";
+const wchar_t* const kListOnSale = L",上架";
 // Passed as the parameter text of every product that is added or changed here. It is the
 // four-letter text, not a null pointer.
 const wchar_t* const kProductParam = L"NULL";
@@ -93,6 +103,67 @@
     // Rounded while still a double and narrowed to float afterwards, so a typed 12.346 goes out as
     // 12.35.
     return static_cast<float>(RoundToCents(TextToDouble(text)));
+}
+
+// Status 1 counts as on sale and any other value as off sale.
+int IsOnSale(const CProductInfo* product) {
+    return product->GetProductStatus() == 1;
+}
+
+// The numbers the caption of the product list shows.
+struct ProductCounts {
+    int total = 0;
+    int onSale = 0;
+};
+
+// Counts from the rows, so the numbers always match what the user sees. Every row's product is
+// read, so a deleted product's row must be gone before the call.
+ProductCounts CountProducts(CWindowsUI_ListBox* list) {
+    ProductCounts counts;
+    const int rows = list->GetCount();
+    for (int i = 0; i < rows; ++i) {
+        std::wstring name;
+        intptr_t data = 0;
+        if (!list->GetItem(i, name, data) || data == 0)
+            continue;
+        ++counts.total;
+        if (IsOnSale(reinterpret_cast<const CProductInfo*>(data)))
+            ++counts.onSale;
+    }
+    return counts;
+}
+
+// Four products of which three are on sale give "4个,上架3个".
+std::wstring CountsText(const ProductCounts& counts) {
+    if (counts.total == 0)
+        return kListEmpty;
+    const std::wstring text = std::to_wstring(counts.total) + kListUnit;
+    if (counts.onSale == counts.total)
+        return text + kListAllOnSale;
+    if (counts.onSale == 0)
+        return text + kListAllOffSale;
+    return text + kListOnSale + std::to_wstring(counts.onSale) + kListUnit;
+}
+
+// Puts the state behind the fixed caption, in red for a warning. The label was fitted to its first
+// text, so it is fitted again.
+void SetListCaption(CWindowsUI_Label* label, const std::wstring& state, int warning) {
+    label->SetText(kListLabel + state);
+    label->SetTextColor(warning ? kWindowRed : kWindowBlack);
+    label->FitToText();
+}
+
+// Shows the state of the merchant's product list in the caption. rowsRead is 0 when the rows could
+// not be read. The row count is also compared with the merchant's own, because after a failed read
+// an added product stands alone in the list although the merchant may have more.
+void ShowListState(CWindowsUI_Label* label, CWindowsUI_ListBox* list, CMerchantInfo* merchant,
+                   int rowsRead) {
+    const ProductCounts counts = CountProducts(list);
+    if (!rowsRead || !merchant->IsProductListLoaded() || counts.total != merchant->GetProductCount()) {
+        SetListCaption(label, kListPartial, 1);
+        return;
+    }
+    SetListCaption(label, CountsText(counts), 0);
 }
 
 } // namespace
@@ -250,17 +321,23 @@
 }
 
 // Returns 0 when the rows cannot be added. Products that are not loaded lead to a message but
-// still to 1.
+// still to 1. Either way the caption above the list says that the list is incomplete, so that it
+// is not taken for a merchant without products.
 int CProductWindow::FillProductList(CMerchantInfo* merchant) {
     int loaded = 0;
-    if (!AddProductRows(m_pProductList, merchant, loaded))
+    const int rowsRead = AddProductRows(m_pProductList, merchant, loaded);
+    // Set before the message, so the caption is already right while the message box is open.
+    ShowListState(m_pListLabel, m_pProductList, merchant, rowsRead);
+    if (!rowsRead)
         return 0;
     if (!loaded)
         Message(CMerchantInfo::kNotLoadedText);
     return 1;
 }
 
+// The caption goes back to its plain text, since its numbers belong to the rows removed here.
 int CProductWindow::ClearProductList() {
+    SetListCaption(m_pListLabel, std::wstring(), 0);
     return m_pProductList->Clear();
 }
 
@@ -328,9 +405,8 @@
     self->m_pNameEdit->SetText(product->GetProductName());
     self->m_pDescArea->SetText(product->GetProductDesc());
     self->m_pPriceEdit->SetText(FloatToText(product->GetProductPrice(), 2));
-    // Status 1 counts as on sale and any other value as off sale. Both options are set, so exactly
-    // one is checked.
-    const int onSale = product->GetProductStatus() == 1;
+    // Both options are set, so exactly one is checked.
+    const int onSale = IsOnSale(product);
     self->m_pOnSale->SetCheck(onSale);
     self->m_pOffSale->SetCheck(!onSale);
     return 1;
@@ -361,12 +437,14 @@
     self->m_pProductList->AddItem(product->GetProductName(), reinterpret_cast<intptr_t>(product));
     self->m_pProductIdEdit->SetText(product->GetProductID());
     self->m_pProductList->SetSelection(self->m_pProductList->GetCount() - 1);
+    ShowListState(self->m_pListLabel, self->m_pProductList, merchant, 1);
     return self->Message(kAddDone);
 }
 
 int CProductWindow::OnModifyProduct(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CProductWindow*>(context);
-    if (self->SelectedMerchant() == nullptr)
+    CMerchantInfo* merchant = self->SelectedMerchant();
+    if (merchant == nullptr)
         return self->Message(kChooseMerchant);
     int index = -1;
     // Yields the product and its row together; the row index is needed again to replace the entry
@@ -386,6 +464,8 @@
         return 1;
     }
     self->m_pProductList->SetItem(index, product->GetProductName(), reinterpret_cast<intptr_t>(product));
+    // The change may have moved the product on or off sale.
+    ShowListState(self->m_pListLabel, self->m_pProductList, merchant, 1);
     // The new item takes the old one's place unselected.
     self->m_pProductList->SetSelection(-1);
     // With nothing selected, the next change or delete needs a fresh choice in the list.
@@ -413,6 +493,8 @@
     // Only the row index is used from here on. The product pointer must not be used after the
     // merchant has deleted the product, and its row goes with it.
     self->m_pProductList->DeleteItem(index);
+    // Only after the row is gone, because counting reads the product of every row.
+    ShowListState(self->m_pListLabel, self->m_pProductList, merchant, 1);
     self->ClearProductFields(1);
     return self->Message(kDeleteDone);
 }
